Setting up a serial port can go wrong without telling anyone. SetLine reports success as soon as the terminal accepts part of the request, so a port that stays at another speed passes as ready and the device simply never answers sensibly. It should report failure when the port has not taken the speed, the 8N1 frame or the raw mode, and try to put the previous settings back. A failed TakeExclusive should not keep the advisory lock. When SetLine, TakeExclusive or SpeedCode fails, errno should give the reason, and Close should preserve it.

The main weakness is in SetLine. It reads the terminal's settings, changes them, writes them with tcsetattr and returns whether that call gave 0. POSIX defines that result loosely: tcsetattr succeeds if any of the requested changes could be carried out. A driver that applies the raw flags but keeps its own speed therefore produces the same 0 as one that applies everything.

For a serial user this is the worst kind of failure. The port opens, the setup returns true, and then every exchange is garbage or silence. The KKT link and the scanner both go through SetLine after taking the port, so both would probably show a timeout or a bad reply instead of a port that cannot be set. The information exists at setup time, and nobody asks for it.

The remedy is the one POSIX itself suggests: after a successful tcsetattr, call tcgetattr again and compare. I don't want to compare the whole termios structure. A driver may normalise fields that nobody here asked about, hardware flow control for instance, and a byte comparison would also look at padding and unused control characters. The comparison should cover what SetLine promises and nothing else.

That means the speed, the frame bits CSIZE, PARENB and CSTOPB, the CLOCAL and CREAD bits, the input, output and local flags that raw mode decides, and the VMIN and VTIME values. I compare the settings sent with the settings read back under a mask for each field, rather than testing for fixed values. In Raw mode cfmakeraw decides some of those flags, and its exact choice may differ between systems, so the structure that was sent is the right reference. IXON belongs in the input mask for the same reason: Raw clears it, RawKeepFlowControl leaves it as the port has it, and in both cases the line should show what was sent.

The speed needs a little care. The same code goes to cfsetispeed and cfsetospeed, so normally both come back equal. An input speed of 0 conventionally means the same speed as the output, however, and a system may report it that way. I accept an input speed of 0 or one equal to the output speed, provided that the output speed is the one requested.

Take a port that sits at 9600 and is asked for 115200, with a driver that accepts the raw flags but keeps the speed. Today tcsetattr returns 0 and SetLine returns true while the line still runs at 9600. With the check, the output speed read back is B9600 and the wanted one is B115200, so SetLine returns false with errno set to EINVAL. A port that really moves to 115200 matches under every mask and still gives true.

On a mismatch the line is left half changed, in a state that neither the previous user nor this program wanted. SetLine already reads the original settings, so I keep that copy aside and write it back before returning false. I do the same when the second tcgetattr fails, although there the cause is probably a hung-up line and the write may fail as well. The write back is a best effort, and its result does not change the answer. Both writes need the same retry on EINTR, so that loop moves into a small helper.

There is a cost to accept. A virtual port whose driver ignores the speed altogether, and reports its own fixed one, works today when the speed has no physical meaning, and it will now be refused unless the configured speed equals the one it reports. I considered checking only the frame and the raw flags, but the speed is the setting most likely to be kept by the hardware, and leaving it out would defeat the purpose. A clear refusal is easier to diagnose than a silent device.

TakeExclusive has a related problem. It joins flock, HeldExclusively and TIOCEXCL in one expression. If the flag is already set by another process, the function returns false although no system call has failed, so errno holds whatever was there earlier. If errno is 0 beforehand, a message built from it says that all is well. The comment above the expression already says that an ordinary user's open meets this state as busy, so EBUSY is the natural value. When flock itself fails I leave its own errno alone, because a caller may already test for it.

The same expression also leaves the advisory lock on the descriptor when one of the later steps fails. Closing the descriptor releases it, but until then other programs that respect the lock are refused by a process that has just failed to take the port. Releasing it with LOCK_UN makes a failed attempt clean. One consequence is that a second TakeExclusive on a descriptor that already owns the port would drop its lock on the way to false. Both serial users take a port once after opening it, so I accept that.

All this is of little use if the clean-up overwrites the reason. Close issues TIOCNXCL and then close, and either may set errno, so a caller that closes first and reports afterwards could print the wrong cause. The unlock in TakeExclusive and the write back in SetLine carry the same risk. A small scope object that saves errno and restores it on leaving covers all three places, and it is harder to get wrong than a pair of assignments around each early return.

SpeedCode is the remaining step. For a speed such as 12345, which has no constant, it returns false and leaves errno untouched. Setting EINVAL there lets a caller treat it like the other setup failures. The output argument stays unwritten in that case, as it is now, and speeds in the table give the same codes as before.

The raw flags now matter in two places: the RawKeepFlowControl branch clears them and the comparison checks them. I give the three sets names so that the two cannot drift apart. The branch clears the same flags as before, and no signature changes, so the callers compile as they are. The early failures in SetLine, from tcgetattr on something that is no terminal or from the cfset calls, come from library calls that set errno themselves, so they need nothing extra.

A test should use a pseudo-terminal for the ordinary path: SetLine in both modes returns true, and tcgetattr shows the requested speed and CS8. A second descriptor can hold the lock or the flag; with the flag set, and where the system can report it, TakeExclusive should return false with errno at EBUSY, and a fresh flock from elsewhere should then succeed. SpeedCode with 12345 should give EINVAL, and Close on a valid descriptor should leave a preset errno unchanged. A driver that keeps its speed is hard to imitate with a pseudo-terminal, so that branch probably needs suitable hardware or a replaced tcsetattr.

@@ -19,6 +19,32 @@
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Keeps errno over the clean-up that follows a failure: the caller finds the
+// reason of the failure there, not what the clean-up left behind.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_reason(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_reason;
+};
+
+bool WriteSettings(int fd, const termios &settings)
+{
+    int result;
+    do
+        result = ::tcsetattr(fd, TCSANOW, &settings);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 struct SpeedEntry
@@ -90,6 +116,41 @@
     { 4000000, B4000000 },
 #endif
 };
+
+// The flags that stand between the line and raw bytes, by termios field.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The frame, the modem lines and the receiver.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Both directions are always asked for one speed. An input speed of 0 stands
+// for "as the output", and a system may report it so.
+bool SameSpeed(const termios &wanted, const termios &actual)
+{
+    const speed_t input = ::cfgetispeed(&actual);
+    const speed_t output = ::cfgetospeed(&actual);
+    return output == ::cfgetospeed(&wanted) && (input == output || input == B0);
+}
+
+// Whether the terminal has what was asked of it. Only the settings this file
+// answers for are compared: a driver may adjust the others as it likes.
+bool TookSettings(const termios &wanted, const termios &actual)
+{
+    return SameSpeed(wanted, actual)
+        && SameFlags(wanted.c_cflag, actual.c_cflag, kLineControl)
+        && SameFlags(wanted.c_iflag, actual.c_iflag, kCookedInput | IXON)
+        && SameFlags(wanted.c_oflag, actual.c_oflag, kCookedOutput)
+        && SameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocal)
+        && wanted.c_cc[VMIN] == actual.c_cc[VMIN]
+        && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
 } // namespace
 
 namespace PosixTty {
@@ -121,7 +182,16 @@
     // The advisory lock first, before the line is touched. Root's open passes
     // another process's exclusive flag, which an ordinary user's would meet
     // as "busy": the terminal's word that it is held is taken as such.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !HeldExclusively(fd) && ::ioctl(fd, TIOCEXCL) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (HeldExclusively(fd))
+        errno = EBUSY; // no call has failed, so none has told the reason
+    else if (::ioctl(fd, TIOCEXCL) == 0)
+        return true;
+    // Not taken after all: the lock must not keep others out until the close.
+    const ErrnoKeeper keeper;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 bool HeldExclusively(int fd)
@@ -149,6 +219,8 @@
 {
     if (fd < 0)
         return;
+    // Often called between a failure and the report of it.
+    const ErrnoKeeper keeper;
     if (exclusive)
         ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -156,17 +228,18 @@
 
 bool SetLine(int fd, unsigned speedCode, LineMode mode)
 {
-    termios t {};
-    if (::tcgetattr(fd, &t) != 0)
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0)
         return false; // not a terminal
+    termios t = before;
     if (mode == LineMode::Raw) {
         ::cfmakeraw(&t);
     } else {
         // Every byte as it comes: no line editing, no echo back to the
         // device, CR kept as CR, no signals from the line.
-        t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-        t.c_oflag &= ~tcflag_t(OPOST);
-        t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        t.c_iflag &= ~kCookedInput;
+        t.c_oflag &= ~kCookedOutput;
+        t.c_lflag &= ~kCookedLocal;
     }
     // 8N1. The modem lines are ignored, as a Windows port ignores them:
     // otherwise a device that leaves DCD low hangs the line up. Hardware flow
@@ -178,19 +251,30 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed_t(speedCode)) != 0 || ::cfsetospeed(&t, speed_t(speedCode)) != 0)
         return false;
-    int result;
-    do
-        result = ::tcsetattr(fd, TCSANOW, &t);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (!WriteSettings(fd, t))
+        return false;
+    // Success so far means only that the terminal took some of what was asked.
+    // Its settings as they are now tell whether it took all that matters.
+    termios after {};
+    const bool known = ::tcgetattr(fd, &after) == 0;
+    if (known && TookSettings(t, after))
+        return true;
+    if (known)
+        errno = EINVAL; // as for a setting refused outright
+    // Half set, the line serves nobody: back to what it had, if it will.
+    const ErrnoKeeper keeper;
+    WriteSettings(fd, before);
+    return false;
 }
 
 bool SpeedCode(quint32 baud, unsigned &code)
 {
     const auto *entry
         = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [baud](const SpeedEntry &e) { return e.baud == baud; });
-    if (entry == std::end(kSpeeds))
-        return false;
+    if (entry == std::end(kSpeeds)) {
+        errno = EINVAL;
+        return false;
+    }
     code = unsigned(entry->code);
     return true;
 }
